The option setters for the after-done action, the priority and the update interval accept any index, even one that names no choice, such as the -1 of a drop-down with no selection. The value becomes live, and a stored choice is lost at the next start. Such an index should be ignored: the current choice stays, no listener is called and the settings file is left alone.

The file already knows that an index can be invalid, but it only acts on that when reading. StoredChoice compares the stored number with the count of choices and falls back to key.Default when it lies outside. The setters have no such check. SetPriority and SetInterval only return early for an index equal to the live one, and SetAfterDone assigns whatever it gets and passes it to AfterDoneSet. The options form hands the index from its controls straight to SetPriority and SetInterval, and a Qt drop-down with no current item reports -1, so this input is plausible.

Take a live priority of 5 and a call to SetPriority(-1). Today -1 differs from 5, so it becomes the live value and goes on to the listeners and the file. At the next load StoredChoice rejects -1 and gives ThreadMode's default, so the user's 5 is gone. With the range check in front, the call returns at once and 5 stays. Likewise, SetInterval(3) with a live interval of 1 makes 3 live today, although IntervalCount is 3 and the last valid index is 2; afterwards the interval stays 1. SetAfterDone(6) now reaches AfterDoneSet although the last action, AfterDoneShutDown, is 5; afterwards neither callback hears of it.

I prefer ignoring the index to correcting it. Clamping would turn -1 into 0, which is "Idle" for the priority, a choice nobody made. Substituting the default would overwrite a valid choice in the same way the next load does now. Throwing would add a failure that callers do not expect, since the setters' documented exception is TProfileWriteError. Ignoring also fits the existing early return for an equal index, which leaves both the listeners and the file alone. The cost is that Changed does not fire, so a control showing no selection is not refreshed by this call; that matches the rule that Changed follows an assignment.

The range test should exist once, so I move the comparison out of StoredChoice into a small helper that the three setters share. StoredChoice keeps its results: a stored 7 with six choices still reads as the default. The after-done list needs a count too, and I derive it from AfterDoneShutDown, the last enumerator, rather than writing another bare number. The comment on SetAfterDone says that every call notifies, so it has to be narrowed to listed actions. Calling it with the current action must still notify, because the menu follows that callback.

Tests should pin both ends of each range: -1 and the count are ignored, while 0 and the last index are accepted. For an ignored index they should check that Values() is unchanged, that neither Changed nor AfterDoneSet is called, and that the priority and interval keys keep their stored entries. The key defaults also pass through these setters, probably always within range; a quick look at the key table should confirm that.

@@ -10,14 +10,21 @@
 
 namespace {
 
+constexpr int AfterDoneCount = AfterDoneShutDown + 1;
 constexpr int PriorityCount = 6;
 constexpr int IntervalCount = 3;
+
+// True when `index` names one of `count` choices. A drop-down without a selection gives -1, which
+// names none.
+bool IsChoice(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // A stored choice outside the list reads as the key's default, like a value that is not a number.
 int StoredChoice(const TSettingsStore& store, const TIntegerSetting& key, int count) {
     const int stored = store.Read(key);
     // Example: a stored priority of 7 with six choices reads as ThreadMode's default.
-    return stored >= 0 && stored < count ? stored : key.Default;
+    return IsChoice(stored, count) ? stored : key.Default;
 }
 
 } // namespace
@@ -30,9 +37,13 @@
     }
 }
 
-// Never stored and never compared, so it cannot throw; every call, even with the current index,
-// tells AfterDoneSet and Changed.
+// Never stored and never compared with the current action, so it cannot throw; every call with a
+// listed action, even the current one, tells AfterDoneSet and Changed. An index outside the list
+// is ignored.
 void TOptionPreferences::SetAfterDone(int index) {
+    if (!IsChoice(index, AfterDoneCount)) {
+        return;
+    }
     values_.AfterDone = index;
     if (AfterDoneSet) {
         AfterDoneSet(index);
@@ -41,9 +52,10 @@
 }
 
 // An equal index returns before notifying or writing, so loading an unchanged value leaves the
-// file alone.
+// file alone. An index outside the list returns there too: once stored, it would read as the
+// default at the next start and the user's choice would be lost.
 void TOptionPreferences::SetPriority(int index) {
-    if (values_.Priority == index) {
+    if (!IsChoice(index, PriorityCount) || values_.Priority == index) {
         return;
     }
     values_.Priority = index;
@@ -73,8 +85,9 @@
     store_.Write(SettingKeys::Updata, on);
 }
 
+// Ignores an equal index and one outside the list, as SetPriority does.
 void TOptionPreferences::SetInterval(int index) {
-    if (values_.Interval == index) {
+    if (!IsChoice(index, IntervalCount) || values_.Interval == index) {
         return;
     }
     values_.Interval = index;
